The racing tests say how many jumps and hits happen, but hardly where or in what order. A jump at the wrong end of its window, or an opponent jumping before the player, could pass. Nothing checks what penalties cost at the finish, that one jump by the player lets an opponent clear just one obstacle, that a touch lifted before the window is lost while a late one still counts, or that the tutorial leaves the second obstacle alone. Please cover these cases and keep every existing check, because these rules set the pace of the race for a child.

The fixture's listeners push a name and a word into `events`, such as "Player jumps" or "Other hit", and nothing else. A test can therefore ask whether something happened and how often, but the place is lost unless the test stops on exactly the right frame and reads the transform. For a game whose rules are offsets along a track, the place is half of the rule, so the recording is where I start.

The weakness shows at the end of the test with the held finger. It checks that the opponent's `JumpCount()` is 2, that "Other hit" occurs once and that "Player hit" does not occur. Suppose the player's jump over the obstacle at 40 were raised at 38.9, just before the hit, instead of near 36. Those three checks would give the same answers, although the player would have waited through almost the whole window with a finger down.

With the x stored beside each event, the same run gives 38.9 for the first "Player jumps", and a check against 36 with a tolerance of 0.5 fails. A correct run moves 10 units per second at 60 frames per second, which is about 0.17 per frame, so the first frame past 36 lies at roughly 36.17 at most. The tolerance of 0.5 leaves room for an event raised a frame or so later, and it still separates the opening of the window from its end at 39.

I keep `events` as a vector of strings and add a parallel vector of places, filled by one function that both listeners call. Turning the entries into a struct would be tidier in isolation, but the present checks compare whole strings through `events.front()`, `events.back()` and `std::count`, and those would have to be rewritten for no gain. Since only one function appends to the two vectors, they cannot drift apart. The lookup returns -1 when there is no such event, which no runner reaches, and each use has a lower bound or a tolerance that rejects it.

The order matters as well, because an opponent may only answer a jump that the player has already made. In the held-finger test the opponent loses one second at its first obstacle, so it comes to 36 about a second after the player. The full sequence is then the opponent's hit, followed by the player and the opponent jumping in turn, twice. Comparing the whole list pins that alternation, and it also shows that each counted jump raises its event.

For the opponent's own jumps I check only that they fall between 36 and 39, not that they happen on the first frame of the window. The documented rule is that the window opens past `JumpRange` and that a runner which has not jumped is hit past `HitRange`. An opponent probably jumps as soon as it has a jump to match, but a range states the rule without fixing a detail that nobody has promised.

That test has the player clear everything, so it cannot show the opposite limit, where the player's successes run out. A second case lets the finger go after one jump, with two shared obstacles. The opponent runs at 8, so it reaches the first window at about 2 s while the player is there at about 1.6 s. It has one jump to match there and none at the second obstacle, so the list must be the player's jump, the opponent's jump, the player's hit and the opponent's hit.

Penalties are checked today by reading the speed and the position during and shortly after the stop. What the child sees is the result, a later finish, and that has no check. In a race without a finger, two hits of 1 s should bring the player home at 20 s instead of 18 s. An opponent with a penalty of 0.5 s and a single hit should need 18.5 s, and the different value also shows that each runner uses its own setting.

The waiting time ends on a frame boundary, so each penalty can run a frame or two over, and the finish itself is noticed at the end of a frame. I allow 0.2 s for these times, while the run without hits keeps its 0.1 s. Even the wider tolerance is well below the smallest penalty of 0.5 s, so a hit that cost nothing, or cost twice as much, would be noticed.

The finger needs a case at each side of the window's opening. A tap once the runner is past 10 is lifted again long before 16, so it must not be saved up, and the hit must come at about 19 with no jump counted. A press once the runner is past 38 is late, but still short of 39. The next frame puts the runner at about 38.33, so that press must jump, and the first hit must remain the only one.

In the first test the finish is timed, and the runner is seen to stand still afterwards, but the place where it stands is compared only with itself. With a start at 0 and a distance of 180, it should be within 0.3 of 180, since one frame at speed 10 overshoots by less than 0.2. I add that beside the existing comparison, because a runner that stopped elsewhere and stayed there would satisfy the present one.

The penalty test can also say what the runner looks like. The header names a "Hit" and a "Run" animation, and the test controller has both states, so the runner should be in "Hit" shortly before the penalty ends. I look for "Run" only once the runner is past 35, which leaves the animator plenty of time. That check also gives the later `Play("Idle")` its meaning, because it shows that the runner really was in its stride before the test took it out. The state query is long and now appears several times, so it becomes a small helper.

The tutorial is meant for the player's first obstacle only, but its test has just one obstacle and cannot tell a single freeze from a repeated one. A second obstacle at 40 settles this. After the tap no finger is down, so a race that froze again would stay at about 36 and never raise a hit. Waiting for "Player hit" and finding it at about 39 rules that out. The jump that ends the freeze should also be recorded near 16, where the race was held.

Every present check stays with its values, and those that counted events or asked for a state only go through the helpers. The new cases use the fixture's runners, obstacles and pointer, so no setting of the game has to change. I rest the expectations on the ranges, speeds and penalties that the tests set themselves. What still has to be checked is a run of the whole suite, above all the exact event order and the tolerances for jumps, since those depend on the frame in which the runner raises its events.

@@ -1,6 +1,7 @@
 // Character racing: the run to the finish, the player's jumps while a finger is down, opponents
 // that jump only as often as the player has, the hit and its penalty, a runner out of its stride,
-// and the tutorial that freezes the race at the player's first obstacle.
+// and the tutorial that freezes the race at the player's first obstacle and at no later one. Jumps
+// and hits are checked for their order and for the place on the track where they happen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
 // Runs races on the harness clock and checks positions, jump counts and the order of the recorded
 // events. A test adds its runners, then the obstacles that refer to them, and calls Race, which
 // hands the runners to the manager and activates everything; nobody moves until StartRace. Jumps
-// and hits reach the events list through listeners, and the completion event raises a counter. At
-// speed 10 a distance of 180 takes 18 s, which the expected times and places rest on.
+// and hits reach the events list through listeners, each with the x at which its runner stood, and
+// the completion event raises a counter. At speed 10 a distance of 180 takes 18 s, which the
+// expected times and places rest on.
 class CharacterRacing : public ::testing::Test {
  protected:
   void SetUp() override { test::MainCamera(); }
@@ -58,8 +60,8 @@
     r->_characterAnim = a;
     // The name is captured as a pointer, so the text must outlive the runner; the tests pass
     // string literals.
-    r->OnJumpEvent.AddListener([this, name] { events.push_back(std::string(name) + " jumps"); });
-    r->OnCollisionEvent.AddListener([this, name] { events.push_back(std::string(name) + " hit"); });
+    r->OnJumpEvent.AddListener([this, name, g] { Record(std::string(name) + " jumps", g); });
+    r->OnCollisionEvent.AddListener([this, name, g] { Record(std::string(name) + " hit", g); });
     runners.push_back(g);
     return r;
   }
@@ -90,12 +92,32 @@
     h.Step();
     return m;
   }
+  // The only writer of events and places, so that the two lists stay in step.
+  void Record(const std::string& event, const GameObject* runner) {
+    events.push_back(event);
+    places.push_back(runner->transform()->position().x);
+  }
+  int CountOf(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  // The x at which an event was raised for the nth time, counted from 0. Without such an event it
+  // is -1, a place no runner reaches.
+  float PlaceOf(const std::string& event, int nth = 0) const {
+    for (size_t i = 0; i < events.size(); ++i)
+      if (events[i] == event && nth-- == 0) return places[i];
+    return -1.0f;
+  }
+  static bool InState(Runner* runner, const char* state) {
+    return runner->_characterAnim->GetCurrentAnimatorStateInfo(0).IsName(state);
+  }
   test::Harness h;
   // Declared after the harness because it is built from it, and members are constructed in the
   // order of their declaration.
   test::Pointer pointer{h};
   std::vector<GameObject*> runners;
   std::vector<std::string> events;
+  // One x for each entry of events.
+  std::vector<float> places;
   int completions = 0;
 };
 
@@ -117,8 +139,9 @@
   ASSERT_TRUE(h.StepUntil([&] { return player->Finished(); }, 20));
   EXPECT_NEAR(static_cast<float>(Time::time() - started), 18.0f, 0.1f);
   EXPECT_EQ(completions, 1);
-  EXPECT_TRUE(player->_characterAnim->GetCurrentAnimatorStateInfo(0).IsName("Victory"));
+  EXPECT_TRUE(InState(player, "Victory"));
   const float at = player->transform()->position().x;
+  EXPECT_NEAR(at, 180.0f, 0.3f) << "its distance from a start at 0";
   h.Advance(1);
   EXPECT_EQ(player->transform()->position().x, at) << "stopped at the finish";
 }
@@ -144,8 +167,20 @@
   // player's count alone.
   ASSERT_TRUE(h.StepUntil([&] { return other->ObstaclesLeft() == 0; }, 10));
   EXPECT_EQ(other->JumpCount(), 2);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "Other hit"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "Player hit"), 0);
+  EXPECT_EQ(CountOf("Other hit"), 1);
+  EXPECT_EQ(CountOf("Player hit"), 0);
+  // A second behind after its hit, the opponent answers each jump of the player's with one.
+  const std::vector<std::string> expected = {"Other hit", "Player jumps", "Other jumps", "Player jumps",
+                                             "Other jumps"};
+  EXPECT_EQ(events, expected);
+  // A finger that is already down jumps as soon as the window opens.
+  EXPECT_NEAR(PlaceOf("Player jumps", 0), 36.0f, 0.5f);
+  EXPECT_NEAR(PlaceOf("Player jumps", 1), 56.0f, 0.5f);
+  // The opponent's jumps only have to fall inside the windows.
+  EXPECT_GE(PlaceOf("Other jumps", 0), 36.0f);
+  EXPECT_LT(PlaceOf("Other jumps", 0), 39.0f);
+  EXPECT_GE(PlaceOf("Other jumps", 1), 56.0f);
+  EXPECT_LT(PlaceOf("Other jumps", 1), 59.0f);
 }
 
 TEST_F(CharacterRacing, AHitStopsTheRunnerForItsPenaltyAndOutOfItsStrideItCannotJump) {
@@ -162,16 +197,18 @@
   // Just inside the penalty of 1 s; the 0.2 s further on passes its end.
   h.Advance(0.9);
   EXPECT_EQ(player->Speed(), 0.0f);
+  EXPECT_TRUE(InState(player, "Hit"));
   EXPECT_NEAR(player->transform()->position().x, 19.0f, 0.3f);
   h.Advance(0.2);
   EXPECT_EQ(player->Speed(), 10.0f) << "back after the penalty";
   // Out of its stride (a scene plays another state): a finger in the window does not jump.
   ASSERT_TRUE(h.StepUntil([&] { return player->transform()->position().x > 35.0f; }, 5));
+  EXPECT_TRUE(InState(player, "Run")) << "in its stride again after the penalty";
   // Played just before the second window opens at 36, so the runner reaches it in a state other
   // than Run.
   player->_characterAnim->Play("Idle");
   h.Step();
-  ASSERT_FALSE(player->_characterAnim->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  ASSERT_FALSE(InState(player, "Run"));
   pointer.Press({50, 50});
   // The second event must be the hit at about 39; a jump would have shown up in the list earlier,
   // near 36.
@@ -179,12 +216,85 @@
   pointer.Release({50, 50});
   EXPECT_EQ(events.back(), "Player hit");
   EXPECT_EQ(player->JumpCount(), 0);
+  EXPECT_NEAR(PlaceOf("Player hit", 1), 39.0f, 0.3f);
+}
+
+TEST_F(CharacterRacing, EachHitDelaysTheFinishByTheRunnersOwnPenalty) {
+  Runner* player = AddRunner("Player", true, 0);
+  Runner* other = AddRunner("Other", false, 2);
+  other->_obstacleCollisionPenaltyTime = 0.5f;
+  AddObstacle(20, {player, other});
+  AddObstacle(40, {player});
+  CR::CharacterRacingManager* m = Race();
+  m->StartRace();
+  const double started = Time::time();
+  // No finger in the whole race, so nobody jumps. The opponent's one hit adds 0.5 s to its 18 s.
+  ASSERT_TRUE(h.StepUntil([&] { return other->Finished(); }, 25));
+  EXPECT_NEAR(static_cast<float>(Time::time() - started), 18.5f, 0.2f);
+  EXPECT_EQ(completions, 0);
+  // The player's two hits add 1 s each.
+  ASSERT_TRUE(h.StepUntil([&] { return player->Finished(); }, 25));
+  EXPECT_NEAR(static_cast<float>(Time::time() - started), 20.0f, 0.2f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(CountOf("Player hit"), 2);
+  EXPECT_EQ(CountOf("Other hit"), 1);
+  EXPECT_EQ(player->JumpCount(), 0);
+  EXPECT_EQ(other->JumpCount(), 0);
+}
+
+TEST_F(CharacterRacing, OneJumpOfThePlayersClearsOneObstacleForAnOpponent) {
+  Runner* player = AddRunner("Player", true, 0);
+  Runner* other = AddRunner("Other", false, 2);
+  // Slower, so the opponent comes to each obstacle after the player has dealt with it.
+  other->_characterSpeed = 8;
+  AddObstacle(20, {player, other});
+  AddObstacle(40, {player, other});
+  CR::CharacterRacingManager* m = Race();
+  m->StartRace();
+  pointer.Press({50, 50});
+  ASSERT_TRUE(h.StepUntil([&] { return player->JumpCount() == 1; }, 5));
+  // Lifted before the second window: the player is hit there, and the opponent has used up the one
+  // jump it could match.
+  pointer.Release({50, 50});
+  ASSERT_TRUE(h.StepUntil([&] { return CountOf("Other hit") == 1; }, 10));
+  const std::vector<std::string> expected = {"Player jumps", "Other jumps", "Player hit", "Other hit"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(player->JumpCount(), 1);
+  EXPECT_EQ(other->JumpCount(), 1);
+  EXPECT_NEAR(PlaceOf("Player hit"), 39.0f, 0.3f);
+  EXPECT_NEAR(PlaceOf("Other hit"), 39.0f, 0.3f);
+}
+
+TEST_F(CharacterRacing, ATouchBeforeTheWindowIsLostAndALateOneInsideItStillJumps) {
+  Runner* player = AddRunner("Player", true, 0);
+  AddObstacle(20, {player});
+  AddObstacle(40, {player});
+  CR::CharacterRacingManager* m = Race();
+  m->StartRace();
+  // Down and up again near 10, well before the window opens at 16.
+  ASSERT_TRUE(h.StepUntil([&] { return player->transform()->position().x > 10.0f; }, 5));
+  pointer.Tap({50, 50});
+  ASSERT_TRUE(h.StepUntil([&] { return !events.empty(); }, 5));
+  EXPECT_EQ(events.back(), "Player hit");
+  EXPECT_EQ(player->JumpCount(), 0);
+  EXPECT_NEAR(PlaceOf("Player hit"), 19.0f, 0.3f);
+  // The second window has been open since 36, and the hit would come at 39.
+  ASSERT_TRUE(h.StepUntil([&] { return player->transform()->position().x > 38.0f; }, 5));
+  pointer.Press({50, 50});
+  ASSERT_TRUE(h.StepUntil([&] { return player->JumpCount() == 1; }, 1));
+  pointer.Release({50, 50});
+  ASSERT_TRUE(h.StepUntil([&] { return player->ObstaclesLeft() == 0; }, 5));
+  EXPECT_GT(PlaceOf("Player jumps"), 38.0f);
+  EXPECT_LT(PlaceOf("Player jumps"), 39.0f);
+  EXPECT_EQ(CountOf("Player hit"), 1) << "the late jump clears the second";
 }
 
 TEST_F(CharacterRacing, TheTutorialFreezesTheRaceAtThePlayersFirstWindowUntilATouch) {
   Runner* player = AddRunner("Player", true, 0);
   Runner* other = AddRunner("Other", false, 2);
   AddObstacle(20, {player});
+  // Met after the tutorial, so it must not freeze the race again.
+  AddObstacle(40, {player});
   CR::CharacterRacingManager* m = Race(true);
   m->StartRace();
   // No finger is down and nothing has been hit, so a speed of 0 here can only be the tutorial's
@@ -206,6 +316,11 @@
   h.Advance(0.5);
   EXPECT_GT(other->transform()->position().x, ox + 4);
   EXPECT_EQ(player->_characterAnim->speed(), 1.0f);
+  EXPECT_NEAR(PlaceOf("Player jumps"), 16.0f, 0.5f) << "from where the race was frozen";
+  // No finger at the second obstacle: a race frozen again at 36 would never come to the hit.
+  ASSERT_TRUE(h.StepUntil([&] { return CountOf("Player hit") == 1; }, 5));
+  EXPECT_NEAR(PlaceOf("Player hit"), 39.0f, 0.3f);
+  EXPECT_EQ(player->JumpCount(), 1);
 }
 
 }  // namespace
